The encryption and password tests rely mostly on a few fixed samples. Those catch a changed encoding, but they say little about lengths just below, at and above a block boundary, about cipher texts cut short, or about most of the characters a password may hold.

Please extend the suite so that the results' sizes and the reading back are checked around those limits. Cover the AES forms, Base64, the stream variant, both stored password forms and the hexadecimal reader. These texts are shared with other programs, so a slip at one particular length matters. Keep the existing checks as they are.

The opening comment of these tests states their method: the expected values are fixed, so a change of encoding, key derivation or padding shows up even when both directions still agree with each other. That is the right base, and I keep it. Its limit is that a fixed sample speaks for one length and a handful of byte values. A fault that appears only at a particular length, or only for a particular byte, can pass between the samples.

The functions have several such limits. The header of the cryptage unit says that `Encrypter` adds a full block of padding when the byte length is a multiple of 16, that the stream variant fills its last block with zeros after a 4-byte little-endian count, and that `HexaVersEntier` stops at the signed 32-bit range. Each of these statements is about an edge, so I want checks on both sides of the edge.

One option is to add more fixed cipher texts. I prefer not to. Each one would have to be produced independently to be worth anything, and a table of thirty opaque strings tells the reader nothing about the rule. The size follows from the rule alone, so a loop can check it together with the reading back. The existing samples go on pinning the exact bytes, and the loops pin how the results behave as the length grows. The opening comment should say so.

Two small helpers are enough. `TexteDeLongueur` builds a text of a given length from a cycle of 23 letters. Since 23 shares no factor with 8 or 16, consecutive full blocks hold different letters, and a repeated block cannot read back as the right text. `TailleAvecBourrage` gives the size after PKCS #7. For 14 bytes it gives 16, for 16 bytes 32, and for 18 bytes 32 again.

For the AES form I loop from 1 to 33 characters. Seven characters are 14 UTF-16LE bytes and must give one block. Eight characters are 16 bytes and must give 32. At each length the key text and the key object must produce the same cipher text, and both must read it back. I start at 1 because the two routes deliberately differ on an empty text, which has its own test just after.

The size check needs `Base64_Decode`, so Base64 deserves a direct test too. Three short inputs cover the three endings: "f" gives two "=", "fo" gives one and "foo" gives none. The bytes 0xFB 0xFF give "+/8=", which pins the two characters that the URL form replaces. Then all 256 byte values are encoded at once, which must give 344 characters without a line break and decode to the same bytes. A long input is useful here, because an encoder that wraps its lines looks correct on short ones.

For bad cipher texts, the present check uses "QUJD", which is 3 bytes, and passes a key text. I take the cipher text of "secret" instead. It is 12 bytes in UTF-16LE, hence one block of 16, and I cut it at each length from 1 to 15. Every piece is encoded again as proper Base64, so the decoder accepts it and the cipher has to refuse it with `EOSError`. I run this through the key object as well as the key text, since the header promises the same error for both.

`EncrypterDouble` has one fixed result, for "abc", and that result is 44 characters or 32 bytes. The general rule is that the first pass always produces whole blocks, so the second pass always adds exactly 16 bytes. At eight characters the first pass gives 32 bytes and the result must be 48. I check sizes only. Undoing the outer layer with `Decrypter` would put arbitrary bytes into a `QString`, and whether they all survive that step probably depends on how the conversion is written, so I would not build a test on it.

The URL form must keep its padding, and the number of "=" depends on the block count. One block is 24 characters ending in two "=", two blocks are 44 characters ending in one, and three blocks are 64 characters with none. Texts of 1, 8 and 16 characters give these three cases. The check on `vuRemplacement` stays just before them, untouched, because it guards the loop above it.

The stream variant follows another rule. There is no PKCS #7 padding, so 16 ANSI bytes fill exactly one block and must not get a second one, while 17 bytes need two. The count also deserves lengths above 255, where its second byte comes into use: 256 must be written "00010000" and 300 must be written "2C010000". A count kept on a single byte would pass on any short text. For 300 bytes there are 19 blocks, so the result is 8 + 32 × 19 = 616 digits. `DecrypterAES` trims its result, but the helper's letters contain no blank, so trimming cannot hide a difference.

For stored passwords I compute the expected text from the documented rule: the ANSI byte is combined with the mask by exclusive or, on two lower-case digits. The important edge is a result below 0x10, where a missing leading zero would shift all the digits that follow. "©" is byte 0xA9, and 0xA9 XOR 0xA7 is 0x0E, so the ordinary form must be "#0e". For an administrator the mask is 0x53, and "P", byte 0x50, must give "$03". I leave out 0x7F to 0xA0, because control characters and blanks live there and the ANSI byte no longer equals the Unicode number for the printable ones. Outside that range the two are equal, so the test needs no conversion table.

The malformed inputs are currently "#c6zz" and "#c6c", both in the ordinary form. I add "$zz" and "$123" for the administrator form, and an administrator password containing "Ω". The header gives `EConvertError` for a wrong digit pair and for a character with no ANSI byte, whichever form is used. The existing check on the message text stays as it is, and I do not extend it to the administrator form, because the header promises only the exception type.

`HexaVersEntier` is now checked at 80000000, one past the limit, and with "1G". I add each power of two up to 2 to the 30th with its predecessor, in lower case, in upper case and behind leading zeros. Two overflow inputs matter most: "100000000" wraps to 0 in 32-bit arithmetic, and "10000000000000000" wraps to 0 in 64-bit arithmetic. Both must raise `EIntOverflow` and not return 0. "0x1", "-1" and " 1" must raise `EConvertError`, because common library conversions tend to accept them while the header allows only digits and letters.

Inside the loops, except the one over the powers of two, each check prints its length, byte or text. Without that, a failure would show two texts and leave the reader to count characters. All the expectations come from the documented contract, so they should hold for the program as it stands, and a failure in any of them would point to a real difference between the header and the code.

@@ -4,7 +4,8 @@
  * agree on a non-empty text. Results are Base64, or hexadecimal after a byte count for the stream
  * variant, while passwords are hexadecimal behind a one-character prefix. Because the expected
  * values are fixed, a change of encoding, key derivation or padding shows up even when both
- * directions still agree with each other.
+ * directions still agree with each other. Loops over lengths and byte values complete these
+ * samples: they check the sizes and the way back on both sides of each limit.
  */
 #include "Exceptions.h"
 #include "U_Cryptage.h"
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+namespace {
+
+// The cycle of 23 letters shares no factor with 8 or 16, so consecutive full blocks differ and a
+// repeated one cannot read back as the right text.
+QString TexteDeLongueur(int Longueur)
+{
+    QString texte;
+    for (int i = 0; i < Longueur; ++i)
+        texte += QChar(ushort('a' + i % 23));
+    return texte;
+}
+
+// The size after PKCS #7, which always adds 1 to 16 bytes.
+int TailleAvecBourrage(int Octets)
+{
+    return (Octets / 16 + 1) * 16;
+}
+
+} // namespace
 
 // Expected cipher texts were produced independently with the openssl command
 // line: key = first 16 bytes of SHA-256 over the key text's UTF-16LE bytes,
@@ -39,6 +60,45 @@
     }
 }
 
+TEST(CryptageAES, SizesFollowTheBlocksAndReadBack)
+{
+    const QString texteCle = QStringLiteral("MaCle");
+    const auto cle = CryptageAES::CreerCle(texteCle);
+    // A block holds 8 characters: 7 still fit in one with their padding, 8 need a second one.
+    for (int n = 1; n <= 33; ++n) {
+        const QString texte = TexteDeLongueur(n);
+        const QString chiffre = CryptageAES::Encrypter(*cle, texte);
+        EXPECT_EQ(CryptageAES::Base64_Decode(chiffre).size(), TailleAvecBourrage(2 * n)) << n;
+        EXPECT_EQ(CryptageAES::Encrypter(texteCle, texte), chiffre) << n;
+        EXPECT_EQ(CryptageAES::Decrypter(*cle, chiffre), texte) << n;
+        EXPECT_EQ(CryptageAES::Decrypter(texteCle, chiffre), texte) << n;
+    }
+}
+
+TEST(CryptageAES, Base64PadsAndStaysOnOneLine)
+{
+    const struct {
+        QByteArray octets;
+        const char* attendu;
+    } cas[] = {
+        {QByteArrayLiteral("f"), "Zg=="},
+        {QByteArrayLiteral("fo"), "Zm8="},
+        {QByteArrayLiteral("foo"), "Zm9v"},
+        {QByteArrayLiteral("\xFB\xFF"), "+/8="}, // the two characters that the URL form replaces
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(CryptageAES::Base64_Encode(c.octets), QLatin1String(c.attendu)) << c.attendu;
+        EXPECT_EQ(CryptageAES::Base64_Decode(QLatin1String(c.attendu)), c.octets) << c.attendu;
+    }
+    QByteArray tous;
+    for (int i = 0; i < 256; ++i)
+        tous.append(char(i));
+    const QString texte = CryptageAES::Base64_Encode(tous);
+    EXPECT_EQ(texte.size(), 344); // 86 groups of 4, without a line break
+    EXPECT_FALSE(texte.contains(QLatin1Char('\r')) || texte.contains(QLatin1Char('\n')));
+    EXPECT_EQ(CryptageAES::Base64_Decode(texte), tous);
+}
+
 TEST(CryptageAES, EmptyTexts)
 {
     const auto cle = CryptageAES::CreerCle(QStringLiteral("MaCle"));
@@ -62,6 +122,14 @@
     // Valid Base64 for "ABC", but not a multiple of 16 bytes: the cipher refuses it, not the
     // decoder, hence the other exception type.
     EXPECT_THROW(CryptageAES::Decrypter(QStringLiteral("MaCle"), QStringLiteral("QUJD")), EOSError); // 3 bytes
+    // A good cipher text cut anywhere inside its only block is refused by both routes.
+    const auto cle = CryptageAES::CreerCle(QStringLiteral("MaCle"));
+    const QByteArray octets = CryptageAES::Base64_Decode(chiffre);
+    for (int n = 1; n < octets.size(); ++n) {
+        const QString coupe = CryptageAES::Base64_Encode(octets.left(n));
+        EXPECT_THROW(CryptageAES::Decrypter(QStringLiteral("MaCle"), coupe), EOSError) << n;
+        EXPECT_THROW(CryptageAES::Decrypter(*cle, coupe), EOSError) << n;
+    }
     EXPECT_THROW(CryptageAES::Base64_Decode(QStringLiteral("QUJ")), EConvertError);
 }
 
@@ -74,6 +142,11 @@
     EXPECT_EQ(CryptageAES::EncrypterDouble(*fixe, *uuid, QStringLiteral("abc")),
               QStringLiteral("Y7YQbdx7oTZwjh1pHAVEaaP1LDnvTvKBJ2Q44nNQZGQ="));
     EXPECT_EQ(CryptageAES::EncrypterDouble(*fixe, *uuid, QString()), QString());
+    // The first pass gives whole blocks at any length, so the second always adds exactly one.
+    for (int n = 1; n <= 33; ++n) {
+        const QString chiffre = CryptageAES::EncrypterDouble(*fixe, *uuid, TexteDeLongueur(n));
+        EXPECT_EQ(CryptageAES::Base64_Decode(chiffre).size(), TailleAvecBourrage(2 * n) + 16) << n;
+    }
 }
 
 TEST(CryptageAES, UrlFormHasNoPlusNorSlash)
@@ -94,6 +167,18 @@
     // Guards the loop itself: without a single "+" or "/" among the 200 results, the checks above
     // would prove nothing.
     EXPECT_TRUE(vuRemplacement);
+
+    // One, two and three blocks end in two, one and no "=": the URL form keeps each ending.
+    const struct {
+        int longueur;
+        int taille;
+        int egal;
+    } fins[] = {{1, 24, 2}, {8, 44, 1}, {16, 64, 0}};
+    for (const auto& f : fins) {
+        const QString url = CryptageAES::EncrypterAES128Url(*cle, TexteDeLongueur(f.longueur));
+        EXPECT_EQ(url.size(), f.taille) << f.longueur;
+        EXPECT_EQ(url.count(QLatin1Char('=')), f.egal) << f.longueur;
+    }
 }
 
 TEST(CryptageAES, StreamVariant)
@@ -123,6 +208,27 @@
     EXPECT_THROW(CryptageAES::DecrypterAES(QStringLiteral("cle"), QStringLiteral("0700000")), EConvertError);
     EXPECT_THROW(CryptageAES::DecrypterAES(QStringLiteral("cle"), QStringLiteral("07000000ZZ")), EConvertError);
     EXPECT_THROW(CryptageAES::DecrypterAES(QStringLiteral("cle"), QStringLiteral("0700000011")), EConvertError);
+}
+
+TEST(CryptageAES, StreamVariantCountsBytesAndFillsTheLastBlock)
+{
+    // The count has its lowest byte first: 300 is 0x012C, written 2C010000. Unlike PKCS #7, a
+    // length that is a multiple of 16 gets no further block.
+    const struct {
+        int longueur;
+        const char* compte;
+        int blocs;
+    } cas[] = {
+        {1, "01000000", 1},  {15, "0F000000", 1},   {16, "10000000", 1},   {17, "11000000", 2},
+        {32, "20000000", 2}, {255, "FF000000", 16}, {256, "00010000", 16}, {300, "2C010000", 19},
+    };
+    for (const auto& c : cas) {
+        const QString texte = TexteDeLongueur(c.longueur);
+        const QString chiffre = CryptageAES::EncrypterAES(QStringLiteral("cle"), texte);
+        EXPECT_EQ(chiffre.left(8), QLatin1String(c.compte)) << c.longueur;
+        EXPECT_EQ(chiffre.size(), 8 + 32 * c.blocs) << c.longueur;
+        EXPECT_EQ(CryptageAES::DecrypterAES(QStringLiteral("cle"), chiffre), texte) << c.longueur;
+    }
 }
 
 TEST(MotDePasse, StoredFormsAreByteExact)
@@ -151,6 +257,24 @@
     EXPECT_EQ(DecrypterMotDePasse(QStringLiteral("#C6C5C4"), CleCryptageMotDePasse), QStringLiteral("abc"));
 }
 
+TEST(MotDePasse, EachCharacterTakesTwoDigits)
+{
+    // Outside 0x7F to 0xA0, the ANSI byte of a character is its Unicode number. A masked byte
+    // below 0x10 keeps its leading zero: "©", 0xA9, is stored as "#0e".
+    for (int octet = 0x21; octet <= 0xFF; ++octet) {
+        if (octet >= 0x7F && octet <= 0xA0)
+            continue;
+        const QString clair(1, QChar(ushort(octet)));
+        for (const bool admin : {false, true}) {
+            const int masque = admin ? CleCryptageMotDePasse >> 1 : CleCryptageMotDePasse;
+            const QString stocke = (admin ? QStringLiteral("$%1") : QStringLiteral("#%1"))
+                                       .arg(octet ^ masque, 2, 16, QLatin1Char('0'));
+            EXPECT_EQ(CrypterMotDePasse(clair, CleCryptageMotDePasse, admin), stocke) << octet;
+            EXPECT_EQ(DecrypterMotDePasse(stocke, CleCryptageMotDePasse, admin), clair) << octet;
+        }
+    }
+}
+
 TEST(MotDePasse, TextsWithoutTheExpectedPrefixComeBackUnchanged)
 {
     const char* textes[] = {"abc", "", "$c6c5c4", "x#c6"};
@@ -165,6 +289,10 @@
 {
     EXPECT_THROW(DecrypterMotDePasse(QStringLiteral("#c6zz"), CleCryptageMotDePasse), EConvertError);
     EXPECT_THROW(DecrypterMotDePasse(QStringLiteral("#c6c"), CleCryptageMotDePasse), EConvertError);
+    // The admin form refuses the same faults.
+    EXPECT_THROW(DecrypterMotDePasse(QStringLiteral("$zz"), CleCryptageMotDePasse), EConvertError);
+    EXPECT_THROW(DecrypterMotDePasse(QStringLiteral("$123"), CleCryptageMotDePasse), EConvertError);
+    EXPECT_THROW(CrypterMotDePasse(QStringLiteral("Ωmega"), CleCryptageMotDePasse, true), EConvertError);
     // "Ω" has no ANSI byte: storing "?" would lose the password.
     try {
         CrypterMotDePasse(QStringLiteral("Ωmega"), CleCryptageMotDePasse, false);
@@ -188,4 +316,19 @@
     // digit count: the long run of leading zeros above passes and gives 26.
     EXPECT_THROW(HexaVersEntier(QStringLiteral("80000000")), EIntOverflow);
     EXPECT_THROW(HexaVersEntier(QStringLiteral("1G")), EConvertError);
-}
+    // The last two would wrap to 0 in 32-bit and in 64-bit arithmetic.
+    for (const char* t : {"FFFFFFFF", "100000000", "10000000000000000"})
+        EXPECT_THROW(HexaVersEntier(QLatin1String(t)), EIntOverflow) << t;
+    // No sign, prefix or blank is accepted.
+    for (const char* t : {"-1", "0x1", " 1"})
+        EXPECT_THROW(HexaVersEntier(QLatin1String(t)), EConvertError) << t;
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int puissance = 1 << bit;
+        for (const int valeur : {puissance - 1, puissance}) {
+            const QString texte = QString::number(valeur, 16);
+            EXPECT_EQ(HexaVersEntier(texte), valeur);
+            EXPECT_EQ(HexaVersEntier(texte.toUpper()), valeur);
+            EXPECT_EQ(HexaVersEntier(texte.rightJustified(12, QLatin1Char('0'))), valeur);
+        }
+    }
+}
